The letter page tests promise more than they check. The comment in the per-letter test says that an entry listed twice fails, yet an entry listed twice on its own page passes. The large-letter test counts 30000 links and looks for the last one, so a lost entry hidden by a repeated one goes unnoticed, and two of its four cells are never measured. Make both tests fail in these cases, so that a lost or repeated person page on a letter page is caught. Keep what the tests already check, and leave the program itself alone.

The per-letter test writes one entry and then asks, for the pages A to Z, whether the text `HREF="paginas/x/y.htm">J.,</A>` can be found. It compares the result of `find` against `npos`, so it only learns whether the link is present. The comment above it claims that an entry listed twice fails. That holds when the second copy lands on another letter's page, but not when both copies are on the same page.

Take the name "1e Kamer", which belongs on A. If page A held its link twice, `find` would stop at the first copy, the comparison would be true against true, and the test would pass. I want to compare the page's list of links with the expected list. On page A that list would then have two elements where one is expected, and the check fails. On the other 25 pages the expected list is empty, so a stray link fails there as well.

The large-letter test has a related weakness. It counts occurrences of `<A CLASS="1"` and expects 30000, and it separately looks for the link of entry 29999. Suppose the entry with number 12 were dropped and number 11 written twice. The count would still be 30000, the last entry would still be there, and the test would pass although a person page had become unreachable. Comparing the links themselves exposes this: the expected pair `paginas/n/naam100004/12.htm` with the text `J., 12` would be missing, and the pair for 11 would appear twice.

Both tests need the same thing, so I add one static helper to the fixture, `Links`, which reads a page back as pairs of path and link text. Keeping the text in the pair matters, because the present per-letter check includes `J.,` as well as the path, and I do not want to weaken it. Counting matches of a fixed string would be enough for the single entry, but for the large letter it would mean 30000 searches through a very large page. One pass that collects the pairs serves both tests.

The helper starts at `<BODY` and then looks for `HREF="`. The start position is needed because the head of a letter page probably carries a stylesheet link with its own `HREF`, which must not count as a person. Searching for `HREF="` alone, rather than for the whole opening of the anchor, keeps the per-letter check as wide as it is now: a link on a wrong page is still noticed even if its class or target differs. If a page is empty or missing, `<BODY` is not found, the search from `npos` finds nothing, and the result is an empty list.

For the large letter I sort both lists before comparing them. The numbers in the link texts are not padded, so `J., 9` comes before `J., 10` by number but after it as text. This test is about losing no entry, not about the order of the links, and it should not start to depend on whether the writer keeps the given order. Sorting still preserves duplicates, which a plain set would swallow. `std::sort` needs `<algorithm>`, so I include that header explicitly.

The same test asserts that there are four cells, but measures only `cellen[0]` and `cellen[3]`. The two middle cells could hold any number of surnames. The 30000 entries come three to a surname, which makes 10000 surnames, and four columns of near-equal length give 2500 each. I therefore check the size of every cell in a loop, which covers the first and last cell exactly as before.

The existing count of 30000, the search for the last link and the check on the closing tags stay, since they give a short, readable failure beside that of the long comparison. The expected pairs are built from the same arithmetic as the input, with the path relative to the site and in small letters, which is how `MaakLink` is documented to deliver it. No production code changes, and a writer that lists each entry once on its proper page should satisfy all of the stronger checks.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -115,6 +116,24 @@
         }
         return cellen;
     }
+    using Koppelingen = std::vector<std::pair<std::string, std::string>>;
+    // The links of a letter page, in order: the path and the text of each.
+    static Koppelingen Links(const TijdelijkeMap& m, char l) {
+        const std::string pagina = PaginaIn(m, l);
+        const std::string href = "HREF=\"";
+        Koppelingen links;
+        // The search starts at the body, since the stylesheet in the head has an HREF too.
+        std::size_t pos = pagina.find("<BODY");
+        while ((pos = pagina.find(href, pos)) != std::string::npos) {
+            const std::size_t pad = pos + href.size();
+            const std::size_t padEinde = pagina.find("\">", pad);
+            const std::size_t einde = pagina.find("</A>", pad);
+            links.emplace_back(pagina.substr(pad, padEinde - pad),
+                               pagina.substr(padEinde + 2, einde - padEinde - 2));
+            pos = einde;
+        }
+        return links;
+    }
     TijdelijkeMap map;
 };
 
@@ -286,11 +305,11 @@
         const std::vector<std::string> regels = {std::string(g.naam) + ", J., ;" + eigen.tekst() +
                                                  "/paginas/x/y.htm"};
         SchrijfUitRegels(eigen.tekst(), regels);
-        // The link is checked on all 26 pages, so an entry listed twice or under a wrong letter
-        // fails.
+        // The links of all 26 pages are compared whole, so an entry listed twice, even on its own
+        // page, or under a wrong letter fails.
+        const Koppelingen eenmaal = {{"paginas/x/y.htm", "J.,"}};
         for (char l = 'A'; l <= 'Z'; ++l)
-            EXPECT_EQ(PaginaIn(eigen, l).find("HREF=\"paginas/x/y.htm\">J.,</A>") != std::string::npos,
-                      l == g.letter)
+            EXPECT_EQ(Links(eigen, l), l == g.letter ? eenmaal : Koppelingen{})
                 << g.naam << " letter " << l;
     }
     SchrijfUitRegels(map.tekst(), {Ingang("Aarts, A., ", "paginas/a/aarts/1.htm"),
@@ -335,14 +354,25 @@
     while ((pos = n.find("<A CLASS=\"1\"", pos)) != std::string::npos)
         ++links, ++pos;
     EXPECT_EQ(links, 30000u);
+    // The count alone would let a repeated entry hide a lost one, so the links are compared too;
+    // sorted, as their order is not the matter here.
+    Koppelingen gevonden = Links(map, 'N');
+    Koppelingen verwacht;
+    for (int k = 0; k < 30000; ++k)
+        verwacht.emplace_back("paginas/n/naam" + std::to_string(100000 + k / 3) + "/" + std::to_string(k) +
+                                  ".htm",
+                              "J., " + std::to_string(k));
+    std::sort(gevonden.begin(), gevonden.end());
+    std::sort(verwacht.begin(), verwacht.end());
+    EXPECT_EQ(gevonden, verwacht);
     // The last entry, n = 29999, is present with its path lowercased.
     EXPECT_NE(n.find("HREF=\"paginas/n/naam109999/29999.htm\">J., 29999</A>"), std::string::npos);
     // The page still ends in its closing tags, so it was written in full.
     EXPECT_TRUE(n.ends_with("</BODY>\r\n\r\n</HTML>\r\n"));
     const auto cellen = Cellen(map, 'N');
     ASSERT_EQ(cellen.size(), 4u);
-    EXPECT_EQ(cellen[0].size(), 2500u);
-    EXPECT_EQ(cellen[3].size(), 2500u);
+    for (const auto& cel : cellen)
+        EXPECT_EQ(cel.size(), 2500u);
 }
 
 TEST(MaakLink, GeeftHetPadVanafDeSiteInKleineLettersMetSchuineStrepen) {
